Building a form body or asking for its boundary can fail with std::bad_alloc when memory runs out. Hosts of the library catch acpException, the one type its classes throw, so such a failure passes their catch clauses and can end the process. Running out of memory while making the multipart body, the URL-encoded body or the boundary text should arrive as acpException with aErrMemory, as it already does when the body's buffer cannot be had. Bodies, their types and the boundary chosen must stay exactly as they are.

The library promises its hosts one exception type, acpException, and the form code reports a failed buffer through aExceptionInternal_Throw with aErrMemory and kNoMemory. Several allocations on the way to a body do not follow that rule. They belong to the standard library or to the global operator new, and when they fail they throw std::bad_alloc. A host with a catch clause for acpException& does not match that type, so the exception travels on through code that believes it has handled every failure of the library.

There are four sources. The first is sNextBoundary, which builds its result as a std::string. It starts with 27 dashes and grows by 41 characters, which is more than the in-place storage of the usual implementations, so drawing a boundary probably always takes heap memory. Both getPartBoundary and the multipart body go through it. The second is the std::unordered_set of std::string that collects boundary-like texts from the parts: each new entry needs a node and a separate copy of 41 characters. The third is the plain new acpTypedData() in sMakeBody, which serves both kinds of body, and the fourth is the std::string that drawn.substr makes for each lookup in the set.

The boundary itself needs no heap at all. Its length is fixed at kBoundaryDashes plus kBoundaryDrawn, that is 68 characters, so a small struct with a char array of 69 bytes holds it together with its NUL. Drawing one then cannot fail, and the only allocation left in getPartBoundary is the append to the caller's acpString, which reports its own failures as acpException. The letters still come from generator.next() % 62u in the same order, so the sequence of boundaries is unchanged.

The collection of held texts does need memory that grows with the parts, so it stays a standard container, but one whose memory comes from aMemInternal_Alloc. A minimal allocator does this: allocate asks the library's allocator and calls aExceptionInternal_Throw when it gets null, and deallocate calls aMemInternal_Free. Standard containers accept any exception type from an allocator, so an acpException leaves the insertion cleanly and the set's destructor releases the nodes it already has.

The obvious alternative is a try block around the boundary choice that catches std::bad_alloc and throws the library's exception instead. It is shorter, but it leaves the road untestable by the library's own means. aMemInternal_PlanFailures can only fail allocations that pass through aMemInternal_Alloc, and nodes from the default allocator never do. With the allocator in place, a test can plan a failure at exactly the node it wants. A catch clause would also have to be repeated wherever someone later adds another container.

An allocator for the set alone would not be enough while the elements are std::string, because each string allocates its characters through its own allocator. Copies are unnecessary here anyway. The parts belong to the form and are not modified while the const member function runs, so the set can keep pointers to the first of the 41 characters inside the part's bytes. The pointers are used only while the boundary is being chosen. Each entry then costs one node and no second block.

With pointers as elements, the container needs to compare what they point to. I choose std::set with a memcmp over kBoundaryDrawn characters rather than an unordered set, because the latter would need a hand-written hash for raw characters. The price is that a lookup or insertion takes a number of comparisons that grows with the logarithm of the entries, instead of roughly constant time. The bytes are still scanned in one pass, and the comment above sCollectBoundaries has to say this precisely rather than claim that such a part costs no more than any other.

For acpTypedData, new (std::nothrow) followed by a check for null fits the way the file treats its other failed allocations. The constructor can still throw acpException for a failed library reference, and that goes through unchanged, with the memory released by the language. The Written buffer is a local object, so it is freed on this road as on any other.

Take a form with one part whose data is exactly the first boundary of the sequence. At present, collecting it calls found.emplace, which allocates a node and a 41-character string; if either allocation fails, getTypedDataAsMultipart ends in std::bad_alloc. Under the new code, found.insert stores a pointer 27 bytes into the data, and if the node cannot be had the caller receives acpException with code aErrMemory and the text kNoMemory. When memory is available, both versions find the first boundary held and draw the second one.

For an ordinary form with one field whose name is n and value is v, no text reaches 27 dashes, so the set stays empty under both versions and the first boundary is taken. The present code still risks std::bad_alloc there, in the std::string of the boundary and in the acpTypedData object. Afterwards the boundary sits in a local array, and a failed object gives aErrMemory. The resulting type and bytes are the same.

Two edges deserve care. The allocator must refuse a count whose product with sizeof(T) would exceed SIZE_MAX, which it does by treating that case as a failed allocation. The comparison must read exactly 41 characters, since the pointers lead into part data and what follows is not a terminator. That is safe because an address is inserted only after 41 letters and digits have been seen there, and a drawn boundary always has 41 characters behind its dashes.

A test should give a form a part that holds the first boundary, plan a failure for the first library allocation of getTypedDataAsMultipart, and expect acpException with aErrMemory, then build the body again and find it unchanged. The existing expectation that a form crowded with boundaries moves on to the next unused one of the sequence guards the lookup. The nothrow road needs a test that replaces the global operator new, because aMemInternal_PlanFailures does not reach it. A host that catches std::bad_alloc from these functions today has to catch acpException instead, which is the purpose of the change.

@@ -4,8 +4,8 @@
 #include <string.h>
 
 #include <memory>
-#include <string>
-#include <unordered_set>
+#include <new>
+#include <set>
 
 #include "aMemoryInternal.h"
 #include "acpExceptionInternal.h"
@@ -61,13 +61,61 @@
 constexpr size_t kBoundaryDashes = 27;
 constexpr size_t kBoundaryDrawn = 41;
 
+// A boundary as a NUL-terminated text in place: drawing one takes no memory that could fail.
+struct Boundary {
+    char text[kBoundaryDashes + kBoundaryDrawn + 1];
+};
+
+// Gives a standard container its memory from the library's allocator. A failure is then an
+// acpException like every other of the library, not a std::bad_alloc that hosts do not catch.
+template <class T>
+struct LibraryAllocator {
+    using value_type = T;
+
+    LibraryAllocator() = default;
+    template <class U>
+    LibraryAllocator(const LibraryAllocator<U>&) noexcept {}
+
+    T* allocate(size_t count)
+    {
+        void* block = count <= SIZE_MAX / sizeof(T) ? aMemInternal_Alloc(count * sizeof(T)) : nullptr;
+        if (block == nullptr) {
+            aExceptionInternal_Throw(aErrMemory, kNoMemory);
+        }
+        return static_cast<T*>(block);
+    }
+    void deallocate(T* block, size_t) noexcept { aMemInternal_Free(block); }
+};
+
+template <class T, class U>
+bool operator==(const LibraryAllocator<T>&, const LibraryAllocator<U>&) noexcept
+{
+    return true;
+}
+
+template <class T, class U>
+bool operator!=(const LibraryAllocator<T>&, const LibraryAllocator<U>&) noexcept
+{
+    return false;
+}
+
+// Orders drawn halves by their 41 characters; no NUL need follow them.
+struct DrawnLess {
+    bool operator()(const char* a, const char* b) const { return memcmp(a, b, kBoundaryDrawn) < 0; }
+};
+
+// Drawn halves, as pointers into the texts that hold them.
+using DrawnSet = std::set<const char*, DrawnLess, LibraryAllocator<const char*>>;
+
 // The next boundary of the generator's sequence: 27 '-' and 41 letters and digits.
-std::string sNextBoundary(BoundaryGenerator& generator)
-{
-    std::string boundary(kBoundaryDashes, '-');
+Boundary sNextBoundary(BoundaryGenerator& generator)
+{
+    Boundary boundary;
+    memset(boundary.text, '-', kBoundaryDashes);
     for (size_t i = 0; i < kBoundaryDrawn; ++i) {
-        boundary += kBoundaryLetters[generator.next() % 62u];
-    }
+        boundary.text[kBoundaryDashes + i] = kBoundaryLetters[generator.next() % 62u];
+    }
+    boundary.text[kBoundaryDashes + kBoundaryDrawn] = 0;
     return boundary;
 }
 
@@ -77,9 +125,9 @@
 }
 
 // The drawn halves of every text in bytes that could be a boundary: 27 '-' (the end of a run
-// of them) followed by 41 letters and digits. One pass, whatever the size: a part made to hold
-// many of the sequence's boundaries costs no more than any other part.
-void sCollectBoundaries(const uint8_t* bytes, size_t count, std::unordered_set<std::string>& found)
+// of them) followed by 41 letters and digits. One pass over the bytes, however many of the
+// sequence's boundaries they hold. found points into bytes, which must outlive its use.
+void sCollectBoundaries(const uint8_t* bytes, size_t count, DrawnSet& found)
 {
     size_t dashes = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -93,14 +141,14 @@
                 ++letters;
             }
             if (letters == kBoundaryDrawn) {
-                found.emplace(reinterpret_cast<const char*>(bytes + i), kBoundaryDrawn);
+                found.insert(reinterpret_cast<const char*>(bytes + i));
             }
         }
         dashes = 0;
     }
 }
 
-void sCollectBoundaries(const acpString& text, std::unordered_set<std::string>& found)
+void sCollectBoundaries(const acpString& text, DrawnSet& found)
 {
     sCollectBoundaries(reinterpret_cast<const uint8_t*>(text.text()), text.length(), found);
 }
@@ -208,7 +256,10 @@
 {
     Written buffer;
     sWriteCounted(write, buffer);
-    std::unique_ptr<acpTypedData> body(new acpTypedData());
+    std::unique_ptr<acpTypedData> body(new (std::nothrow) acpTypedData());
+    if (body == nullptr) {
+        aExceptionInternal_Throw(aErrMemory, kNoMemory);
+    }
     body->setData(buffer.bytes, buffer.size, type);
     return body.release();
 }
@@ -286,7 +337,8 @@
 void acpFormData::getPartBoundary(acpString& out) const
 {
     BoundaryGenerator generator(9);
-    out += sNextBoundary(generator).c_str();
+    const Boundary first = sNextBoundary(generator);
+    out += first.text;
 }
 
 void acpFormData::formURLEncode(const char* text, acpString& out) const
@@ -306,7 +358,7 @@
 {
     // The first boundary of the sequence, unless a part holds it: its delimiter line inside
     // the part would end the part there. Then the next of the same sequence that none holds.
-    std::unordered_set<std::string> held;
+    DrawnSet held;
     {
         acpListIterator<Part> each(mParts);
         while (const Part* part = each.next()) {
@@ -317,11 +369,11 @@
         }
     }
     BoundaryGenerator generator(9);
-    std::string drawn = sNextBoundary(generator);
-    while (held.count(drawn.substr(kBoundaryDashes)) != 0) {
+    Boundary drawn = sNextBoundary(generator);
+    while (held.count(drawn.text + kBoundaryDashes) != 0) {
         drawn = sNextBoundary(generator);
     }
-    const acpString boundary(drawn.c_str());
+    const acpString boundary(drawn.text);
     acpString type("multipart/form-data; boundary=");
     type += boundary;
     return sMakeBody(type, [&](Sink& body) {
